The tests that answer modal dialogs cannot fail cleanly. When the dialog that opens is not the one a test expects, the check fails but the dialog stays open, and the run waits for a person who is not there. When no dialog opens, the queued answer outlives its test and can act on a dialog of a later one. A test that meets the wrong dialog, a dialog left open by its answer, or no dialog should fail in place, name the dialog class involved where there is one, and let the run continue.

These tests answer a modal dialog by queueing a QTimer::singleShot with delay 0 and then calling the command that opens the dialog. The callback runs in that dialog's event loop, takes QApplication::activeModalWidget(), checks it with ASSERT_NE and accepts or rejects it. This works as long as the expected dialog opens. The trouble lies in the two cases where it does not.

The first case is a dialog of the wrong class. ASSERT_NE returns from the function it stands in, and here that function is the lambda. The test body is still inside the call that opened the dialog, and that call does not return until the dialog closes. The comment in acceptNextDialog says as much: a failed check only leaves the lambda, and the dialog then stays open. A plain mismatch therefore becomes a run that never ends, and the failure message may never reach whoever looks at the results.

Take CancellingTheOptionsDialogWritesNothing as an example and suppose TJPEGOptions opens instead of TTIFFOptions. Today qobject_cast gives null, ASSERT_NE records the failure, the lambda returns, and SaveImageFile keeps waiting on the open dialog. With the new behaviour the same input records "TJPEGOptions not closed by the answer for TTIFFOptions", the dialog is closed, SaveImageFile gets control back, and the rest of the test runs.

The second case is no dialog at all. The callback then stays queued until somebody processes events, which may happen in another test. If no modal widget is active at that moment, the failure is booked to the wrong test. If one is active, the stale callback may accept it. In acceptNextDialog it would also write through `shown`, a reference to a string that no longer exists by then.

So an answer needs an owner whose lifetime ends with the test. I make it a small class template, DialogAnswer, parameterised on the expected dialog class and constructed with the function that does the answering. Its destructor expects that the answer has met a dialog. It also holds a QObject that serves as the context of the single-shot call, so Qt drops a call that is still pending when the object goes away. A plain helper function could close the wrong dialog, but it could not notice that no dialog ever came.

I keep QTimer::singleShot with delay 0 and do not switch to a QTimer member or a longer delay. The existing tests already rely on this way of delivery, and a context object is all it needs to become cancellable. A watchdog timer that closes any dialog after some seconds would be the other way out of the hang. It would make failures slow, though, and it would bring in a time limit that a loaded machine could exceed.

There is one more way to hang. If events are processed between queueing and the opening of the dialog, the callback is used up early, and the dialog that follows has no answer. When no modal widget is active, the new code therefore queues itself again. That gives up no check: if the dialog never comes, the destructor still reports it, and it does so inside the test that asked for the dialog.

An answer may also meet the right dialog and fail to close it. After the answer has run, I look at whether the widget is still visible. If it is, that is a failure, and the widget is closed. A mismatch ends in the same branch, because the answer is not called for a dialog of the wrong class and the dialog is then necessarily still open. One message covers both cases, since it names the class that was shown and the class that was expected. Closing a QDialog this way rejects it, so the caller sees a cancelled dialog, which is the most harmless result.

The answering functions receive a pointer to the dialog under the name the old callbacks used. The statements that select filters and files, and the accept through QDialog, can therefore stay as they are. What disappears is the cast and the null check at the head of each callback, because the class does both. The cast to QDialog before accept has to stay, because QFileDialog declares its own accept as protected.

acceptNextDialog and answerFileDialog now have to hand the answer to their caller. A DialogAnswer can be neither copied nor moved, because it has a QObject member and its queued call holds a pointer to it. I return a std::unique_ptr and mark both functions [[nodiscard]], because a result that is dropped would cancel the answer at once. Each caller keeps the pointer in a local variable. In the loop over the JPEG and TIFF targets that means one answer per file, checked at the end of every pass.

SaveAsWritesAJpegNamedJpegAfterItsOptions is the awkward test, as its second answer is queued from inside the first. A local variable in the callback would be destroyed before the options dialog opens. The pointer for the second answer therefore lives in the test body, and the file dialog's callback fills it. Destruction order is safe, because the string that receives the class name is declared before both answers.

The existing assertions all stay. The loop still compares the class name with TJPEGOptions or TTIFFOptions, and the last test still expects TJPEGOptions. I could have let the template argument take over that comparison, but the string checks cost nothing and say plainly what each test is about. No program code is touched, and in a passing run the dialogs receive the same selections and the same accept or reject as before.

The helper now has behaviour of its own, so it deserves tests. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. For a plain QDialog under an answer meant for QFileDialog, I expect the message and a result of Rejected from exec. For an answer that does nothing, I expect the same kind of message with QDialog named twice.

The third test covers the missing dialog. An answer goes out of scope unused and must report that no dialog came. A second answer is then created, events are processed before any dialog exists, and only after that is a QDialog executed. It must come back Accepted, the recorded class name must be "QDialog", and the flag of the first answer must still be false. This pins both the withdrawal of an unused answer and the renewed queueing.

@@ -30,7 +30,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 // A BMP that the tests expect to open 600 pixels wide.
@@ -52,19 +56,83 @@
     return platform::pictureFormatOfFile(QFile::encodeName(fileName).constData());
 }
 
-// The class name of the next modal dialog, which is then closed with OK.
-void acceptNextDialog(QString& shown) {
-    // Queued with delay 0, the callback runs once the next modal dialog's event loop starts.
-    // `shown` is captured by reference, so the caller's string must outlive the call that opens
-    // the dialog. A failed ASSERT_NE only leaves the lambda, and the dialog then stays open.
-    QTimer::singleShot(0, [&shown] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+// Answers the next modal dialog; create it before the call that opens the dialog. A dialog of
+// another class than `Dialog`, or one that the answer leaves open, fails the test and is closed,
+// so the run goes on. An answer whose dialog never came fails the test too, and is withdrawn.
+template <typename Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        queue();
+    }
+    ~DialogAnswer() { EXPECT_TRUE(used_) << "no dialog came to be answered"; }
+
+private:
+    // Queued with delay 0, the call runs once the next modal dialog's event loop starts. A call
+    // still pending when this object goes is dropped together with context_.
+    void queue() {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    void run() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr) {
+            return queue(); // events were processed before the dialog opened
+        }
+        used_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            answer_(dialog);
+        }
+        if (shown->isVisible()) {
+            ADD_FAILURE() << shown->metaObject()->className() << " not closed by the answer for "
+                          << Dialog::staticMetaObject.className();
+            shown->close();
+        }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool used_ = false;
+    QObject context_;
+};
+
+// Closes the next modal dialog with OK and puts its class name in `shown`, which is captured by
+// reference and must outlive the answer.
+[[nodiscard]] std::unique_ptr<DialogAnswer<QDialog>> acceptNextDialog(QString& shown) {
+    return std::make_unique<DialogAnswer<QDialog>>([&shown](QDialog* dialog) {
         shown = dialog->metaObject()->className();
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
 }
 } // namespace
+
+TEST_F(ProgramTest, ADialogOfAnotherClassFailsTheTestAndIsClosed) {
+    QDialog other;
+    int result = QDialog::Accepted;
+    DialogAnswer<QFileDialog> answer([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(result = other.exec(),
+                            "QDialog not closed by the answer for QFileDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(ProgramTest, AnAnswerThatLeavesItsDialogOpenFailsTheTest) {
+    QDialog open;
+    DialogAnswer<QDialog> answer([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(open.exec(), "QDialog not closed by the answer for QDialog");
+}
+
+// The first answer meets no dialog and must not touch the later one. The second is still there
+// for it, although events are processed before the dialog opens.
+TEST_F(ProgramTest, AnAnswerWithoutADialogFailsTheTestAndIsWithdrawn) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogAnswer<QDialog> unused([&late](QDialog*) { late = true; }); }, "no dialog came");
+    QString shown;
+    const auto answer = acceptNextDialog(shown);
+    QApplication::processEvents();
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(shown, "QDialog");
+    EXPECT_FALSE(late);
+}
 
 // A first open leaves the window marked saved under the given name; a missing path fails with
 // exactly one error box naming it.
@@ -133,7 +201,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString target = folder.filePath(name);
         QString shown;
-        acceptNextDialog(shown);
+        const auto answer = acceptNextDialog(shown);
         ASSERT_TRUE(SaveImageFile(*main, *window, target));
         EXPECT_EQ(shown, format == PictureFormat::Jpeg ? "TJPEGOptions" : "TTIFFOptions");
         EXPECT_EQ(formatOfFile(target), format);
@@ -342,11 +410,7 @@
 TEST_F(ProgramTest, CancellingTheOptionsDialogWritesNothing) {
     ASSERT_TRUE(OpenImageFile(*main, sample));
     main->settings().local.DisplayTIFFOptions = 1;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TTIFFOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    DialogAnswer<TTIFFOptions> answer([](TTIFFOptions* dialog) { dialog->reject(); });
     const QString target = folder.filePath("cancelled.tif");
     EXPECT_FALSE(SaveImageFile(*main, *main->activeImageWindow(), target));
     EXPECT_FALSE(QFile::exists(target));
@@ -413,9 +477,7 @@
         ASSERT_TRUE(QFile::copy(sample, folder.filePath(name)));
     }
     QStringList all, jpeg, tiff;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TPictureOpenDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<TPictureOpenDialog> answer([&](TPictureOpenDialog* dialog) {
         all = listedBy(dialog->nameFilters().at(0), folder.path());
         jpeg = listedBy(dialog->nameFilters().at(2), folder.path());
         tiff = listedBy(dialog->nameFilters().at(3), folder.path());
@@ -468,12 +530,10 @@
 
 namespace {
 // Answers the next file dialog with `file`.
-void answerFileDialog(const QString& file) {
+[[nodiscard]] std::unique_ptr<DialogAnswer<QFileDialog>> answerFileDialog(const QString& file) {
     // `file` is captured by value, so it stays valid after this function returns, unlike
     // acceptNextDialog's reference.
-    QTimer::singleShot(0, [file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    return std::make_unique<DialogAnswer<QFileDialog>>([file](QFileDialog* dialog) {
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own OK button
     });
@@ -482,9 +542,7 @@
 
 // The dialog opens in ExistingFiles mode, allowing several files.
 TEST_F(ProgramTest, TheOpenCommandRemembersFolderAndFilter) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TPictureOpenDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<TPictureOpenDialog> answer([](TPictureOpenDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         // Filter index 5 in the dialog is stored as OpenFilterIndex 6. The saved index is one more
         // than the dialog's list position, as in the save tests (3 to 4, 2 to 3).
@@ -509,7 +567,7 @@
     TfrmMDIChild* window = main->NewImageWindow(pattern(30, 20), main->NextImageName());
     const QString target = folder.filePath("kept.png");
     answers = {MessageAnswer::Yes};
-    answerFileDialog(target);
+    const auto fileAnswer = answerFileDialog(target);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFile::exists(target));
     // The filter was left unchanged, and the stored save index is 1.
@@ -521,9 +579,7 @@
 TEST_F(ProgramTest, SaveAsUsesTheChosenFormatsExtension) {
     main->settings().local.DisplayTIFFOptions = 0;
     TfrmMDIChild* window = main->NewImageWindow(pattern(30, 20), "scan");
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<QFileDialog> answer([this](QFileDialog* dialog) {
         dialog->selectNameFilter(dialog->nameFilters().at(3)); // TIFF
         dialog->selectFile(folder.filePath("scan.tif"));
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own OK button
@@ -539,15 +595,14 @@
     TfrmMDIChild* window = main->NewImageWindow(pattern(30, 20), "scan");
     const QString target = folder.filePath("scan.jpeg");
     QString options;
-    // acceptNextDialog is queued from inside the file dialog's callback, so its zero timer is
-    // pending when that dialog closes. The test relies on it firing inside the JPEG options dialog
-    // that follows.
-    QTimer::singleShot(0, [this, target, &options] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The second answer is queued from inside the first, so it is pending when the file dialog
+    // closes and runs inside the JPEG options dialog that follows. It is kept out here because it
+    // must outlive the first answer's callback.
+    std::unique_ptr<DialogAnswer<QDialog>> optionsAnswer;
+    DialogAnswer<QFileDialog> fileAnswer([&](QFileDialog* dialog) {
         dialog->selectNameFilter(dialog->nameFilters().at(2)); // JPEG
         dialog->selectFile(target);
-        acceptNextDialog(options);
+        optionsAnswer = acceptNextDialog(options);
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own OK button
     });
     main->files().SaveAs(*window);
